In the WM_PAINT handling of WindowProc, EndPaint is called in two places, once after normal painting and once in a catch block that rethrows. The pairing with BeginPaint therefore has to be kept right by hand on both paths. Make it a single, automatic pairing that also holds when OnPaint throws, with the device context still finished before EndPaint. Painting should behave as it does today.

The WM_PAINT case calls BeginPaint, builds a CScreenDC on the paint structure and runs OnPaint inside a try block. EndPaint must follow on every path, so it appears twice: in the catch (...) block before the rethrow, and again after the try statement. The code is correct, but most of the case is there to keep that pairing, and the one line that matters, OnPaint(oDC), is buried in it. The try block also has a second duty that is easy to miss, because its closing brace ends the life of oDC before EndPaint runs. Someone who tidies the block could break that order, or change one EndPaint call and forget the other.

C++ already has a tool for cleanup that must happen on both normal exit and exception: a destructor. I put a small class, CPaintScope, in the unnamed namespace. Its constructor calls BeginPaint, its destructor calls EndPaint, and Info() gives out the PAINTSTRUCT for CScreenDC. Having CScreenDC do the BeginPaint itself would be another way, but its PAINTSTRUCT constructor is meant to wrap a context that it does not release, and changing that would reach well beyond this message. The class stays local because it serves only this case, and it is not copyable, since a copy would call EndPaint twice.

The order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so declaring the CPaintScope first and oDC second means that oDC goes first and EndPaint follows. This matters because a CDC restores the saved state of its context when it is finished, and the context must still be valid then. I keep a comment at that spot, as the order of the two declarations now carries the rule. EndPaint still gets the hWnd that was passed to WindowProc, because the scope object stores it.

Take an OnPaint that returns normally. Today the sequence is BeginPaint, OnPaint, end of oDC, the EndPaint after the try statement, then break. With the scope object it is the same sequence, since break leaves the block and runs both destructors. Now take an OnPaint that throws a std::runtime_error. Today oDC is destroyed during unwinding, the catch block calls EndPaint, and throw passes the exception on. With the scope object, unwinding destroys oDC, then calls EndPaint, and the same exception continues to the caller. One corner differs: if no caller catches the exception at all, the implementation decides whether destructors run before the program terminates. The process is ending at that point, so I accept this.

A test should use a window whose OnPaint throws once. It should check that the exception leaves WindowProc with its type unchanged, and that a later WM_PAINT on the same window reaches OnPaint and completes. A second check with an OnPaint that returns normally covers the other path. Nothing else has to change, because the class is private to this source file and the handler still receives a CDC reference.

@@ -24,6 +24,23 @@
 	return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
+// Pairs BeginPaint with its EndPaint, which must follow even when the painting in between throws.
+class CPaintScope
+{
+public:
+	explicit CPaintScope(HWND hWnd) : m_hWnd(hWnd) { ::BeginPaint(m_hWnd, &m_oPaint); }
+	~CPaintScope() { ::EndPaint(m_hWnd, &m_oPaint); }
+
+	const PAINTSTRUCT& Info() const { return m_oPaint; }
+
+private:
+	HWND        m_hWnd;
+	PAINTSTRUCT m_oPaint;
+
+	CPaintScope(const CPaintScope&) = delete;
+	CPaintScope& operator=(const CPaintScope&) = delete;
+};
+
 } // namespace
 
 CMsgWnd::CMsgWnd()
@@ -95,24 +112,12 @@
 
 		case WM_PAINT:
 		{
-			PAINTSTRUCT oPaint;
-
-			::BeginPaint(hWnd, &oPaint);
-
-			// BeginPaint needs its EndPaint even when OnPaint throws. The block also ends the life
-			// of oDC before EndPaint releases the context it wraps.
-			try
-			{
-				CScreenDC oDC(oPaint);
-				OnPaint(oDC);
-			}
-			catch (...)
-			{
-				::EndPaint(hWnd, &oPaint);
-				throw;
-			}
-
-			::EndPaint(hWnd, &oPaint);
+			// oDC is declared after oPaint, so that its life ends before EndPaint releases the
+			// context it wraps.
+			CPaintScope oPaint(hWnd);
+			CScreenDC oDC(oPaint.Info());
+
+			OnPaint(oDC);
 			break;
 		}
 
